When an exception other than a library error, such as std::bad_alloc, is thrown while pdf__new sets up a new object on its core, it escapes to the caller. The half-built object is never released. Creation should then fail as it does for a library error: return null, release what was made and have an error message to report. Clients reach this through a C interface, which no C++ exception may cross.

The try block in pdf__new has a single handler, for pdc_exception. It calls frame.catch_intern() and sets failed, and the `if (failed)` branch after the block then deals with the failure. An exception of any other type matches no handler, so it skips both the assignment to failed and that branch. The frame is closed by its destructor during unwinding, but nobody gives back the object or its core, and the caller has no pointer with which to delete them. The public creation function returns the result of pdf__new directly, and the rule in p_intern.h is that no C++ exception leaves a public function. A C client can do nothing with a std::bad_alloc that reaches it.

I add two handlers next to the existing one, for std::bad_alloc and for everything else. Both end the same way as the library case: the frame is closed through catch_intern and failed becomes true. Setting the flag alone would stop the escape, but the core would then hold no error for this failure, and the failure branch probably reports the core's message. So a small helper, record_new_error, first raises a core error: PDC_E_MEM_OUT for PDF_EXC_NOMEM and PDC_E_INT_ASSERT for the other kind. It swallows the resulting exception, because only the recorded error is wanted.

The order matters. The helper runs before catch_intern, while the frame is still open. With no frame open, an error goes to the client's error handler, and that handler would be called for an object the client never receives. I considered calling pdf_api_exception, which also turns foreign exceptions into library errors. However, it is made for the end of a public wrapper and also resumes the client's try level, which has no meaning during creation. The helper passes "PDF_new" as the name, since I do not expect the core to have a recorded API name at this point.

Suppose a std::bad_alloc is thrown inside the try block. At present failed stays false, the exception leaves pdf__new and the object leaks. With the new handlers, PDC_E_MEM_OUT is recorded with "PDF_new", failed is true and the failure branch runs. A pdc_exception still takes the first handler, so its path is unchanged. If recording the error itself runs out of memory, the helper's catch-all keeps that exception inside as well. The message may then be empty, but the cleanup still happens. An exception thrown before this try block is entered is a separate matter that I leave alone.

A test can pass pdf__new a client allocator that throws std::bad_alloc on a chosen request, late enough that the core already exists. It should expect a null result, no escaping exception, no call of the error handler, and as many blocks freed as were allocated. I still have to check which request number falls inside the try block, and that the core lets the allocator's exception through.

@@ -117,6 +117,21 @@
         pdc_default_free(nullptr, p);
 }
 
+/* Records a library error for an exception of a foreign type that ended the
+ * creation of an object; kind is PDF_EXC_NOMEM or PDF_EXC_OTHER. */
+void record_new_error(pdc_core *pdc, int kind)
+{
+    try {
+        if (kind == PDF_EXC_NOMEM)
+            pdf_raise<PDC_E_MEM_OUT>(pdc, "PDF_new");
+        else
+            pdf_raise<PDC_E_INT_ASSERT>(pdc, "PDF_new", "0");
+    } catch (...) {
+        // Only the recorded number and message are wanted. Raising can itself run out of memory,
+        // and that must not keep pdf__new from releasing the object.
+    }
+}
+
 /* Empty string usable as UTF-8, UTF-16 and UTF-32 text. */
 const char empty_text[4] = {0, 0, 0, 0};
 
@@ -233,6 +248,16 @@
                          static_cast<void *>(p));
             }
         } catch (const pdc_exception &) {
+            frame.catch_intern();
+            failed = true;
+        } catch (const std::bad_alloc &) {
+            // Recorded while the frame is still open; without one the error would go to the
+            // client's error handler, for an object that the client never gets.
+            record_new_error(pdc, PDF_EXC_NOMEM);
+            frame.catch_intern();
+            failed = true;
+        } catch (...) {
+            record_new_error(pdc, PDF_EXC_OTHER);
             frame.catch_intern();
             failed = true;
         }
